The query parser takes the row limit only in some of the orders that PostgreSQL allows. A limit written after the locking clause, as in FOR UPDATE LIMIT 5, is not read as a limit. OFFSET after FETCH FIRST 5 ROWS ONLY is left unread, and so is the ROWS in LIMIT 5 OFFSET 10 ROWS. OFFSET 10 LIMIT ALL does not get the ALL handling that LIMIT ALL has. Please accept these forms and give the same tree as the order we already read, so that valid statements can be opened. Tables named limit, offset or fetch directly after OF or a comma must still be read as names.

The row limit is read by parseLimit, which parseQuery calls once, just before it looks for FOR. That fixes one order for the two clauses: limit first, FOR second. PostgreSQL accepts both orders, and FOR UPDATE followed by LIMIT is a common way to write a query that takes jobs from a queue. The builder has to open what people have written, so the parser should accept the other order as well.

With the present lines, a statement that ends in FOR UPDATE LIMIT 5 goes wrong inside the FOR loop. The first parseLimit call sees FOR and does nothing, then the loop reads UPDATE into the first group. LIMIT is a word token, so it passes the kind check and goes to parsePrimary as if it were part of the clause. If parsePrimary accepts it, the loop reaches 5, which is neither a Word nor a Quoted token, and reports that it expected a word of the FOR clause. Either way the statement is refused.

There is a quieter variant. FOR UPDATE FETCH FIRST ROW ONLY consists entirely of word tokens, so nothing in the loop's own check stops it. If parsePrimary takes each of those words as a name, the statement parses, but its limit sits in forClause as four loose words and query.limit stays empty. The visual model would then probably show no limit at all. After the change this text gives a real RowLimit, which is a difference that a caller can notice, and it is the correct one.

The other gaps are inside parseLimit. The FETCH branch ends after ONLY or WITH TIES and never looks for OFFSET, although PostgreSQL allows the offset on either side of FETCH. The LIMIT branch reads the expression after OFFSET and returns, so a following ROW or ROWS stays unread. The branch that handles OFFSET before LIMIT calls parseExpr for the count, whereas the plain LIMIT branch treats ALL as a literal. I expect parseExpr to reject a lone ALL, since it is a keyword that belongs with a comparison.

I do not need anything new in the tree. RowLimit already has a count, an offset, an offsetUnit and a style, and the syntax tree promises that parsing formatted output gives back an equal query. The safest way to keep that promise is to map each newly accepted order onto the tree that the already accepted order produces. The formatter then meets only shapes it knows, and the statement comes back in the usual order. The cost is that the author's clause order is not preserved, which is already the case for OFFSET before LIMIT.

For the FOR clause, I considered moving the limit words out of the loop by looking ahead for them before reading the clause. That would need a scan over an unknown number of tokens, including parentheses such as those in PATH(''). It is simpler to let the loop end when it meets LIMIT, OFFSET or FETCH, and then call parseLimit a second time. parseLimit does nothing when none of those words is next, so the second call is harmless for a plain FOR UPDATE.

The loop must not stop at those words everywhere, though. FOR UPDATE OF limit may name a table, and the present loop hands that word to parsePrimary. So I remember in afterOf whether the last word read was OF, and a limit word directly after it stays a name. After a comma the current group is empty, and a limit word there also stays a name, as in FOR UPDATE OF t, offset. Quoted names are safe without extra work, because isWord matches only tokens of kind Word.

A second condition concerns a limit that has already been read. When query.limit.style is not None before FOR, the statement has its row limit, and a second one after FOR would overwrite parts of the first. limitMayFollow is therefore computed before the loop from the style. For LIMIT 5 FOR UPDATE LIMIT 6 it is false, so the loop goes on as it does today and the statement still fails, at 6 at the latest.

Take FOR UPDATE OF t LIMIT 5 OFFSET 10 under the new lines. The loop reads UPDATE, OF and t, and afterOf is false again once t has been read. At LIMIT the group is not empty and no limit has been read, so the loop breaks. The check for an empty group passes, and the second parseLimit call sets the style to Limit, the count to 5 and the offset to 10. The forClause holds one group of three primaries, exactly as for LIMIT 5 OFFSET 10 FOR UPDATE OF t.

Now take FETCH FIRST 5 ROWS ONLY OFFSET 10 ROWS. Today the style becomes OffsetFetch, the count is 5 and fetchUnit is ROWS, but OFFSET is still the next token when parseLimit returns, and the caller probably reports it as unexpected. With the new lines, the offset becomes 10 and offsetUnit becomes ROWS. That is the same RowLimit as for OFFSET 10 ROWS FETCH FIRST 5 ROWS ONLY. If ROWS is missing after 10, offsetUnit stays empty, just as it does when OFFSET comes first.

The FETCH branch is also reached after an OFFSET, so it must not take another one. I test limit.offset first: if it is already set, a second OFFSET is left for the caller, as now. The test works for both endings of the clause, because it stands after the choice between WITH TIES and ONLY. The style needs no attention, since the branch has already made it OffsetFetch by then.

In the Limit style the ROW or ROWS word has no place in the output, and the OFFSET before LIMIT path already clears offsetUnit for that reason. LIMIT 5 OFFSET 10 ROWS gets the same treatment, so it equals LIMIT 5 OFFSET 10. Keeping the unit would leave a value in the tree that is lost on formatting, and the reparsed query would no longer be equal. MariaDB's ROWS EXAMINED stays unsupported after an offset; the parse merely stops at EXAMINED instead of at ROWS.

Three small helpers in the unnamed namespace carry the shared parts: the test for a limit word, the count with its ALL case, and the offset with its optional unit. The last two take the Parser by reference and use its public functions, so the class declaration stays as it is. Without them, the ALL rule would be written twice and the offset rule three times. The opening comment of the file says that the limit comes before FOR, so it has to mention the other order too.

Tests should compare trees pairwise: each new order against the order that already works, followed by a round trip through the formatter. They should cover FOR UPDATE with LIMIT, OFFSET and FETCH after it, FETCH before OFFSET with and without WITH TIES, LIMIT 5 OFFSET 10 ROWS, and OFFSET 10 LIMIT ALL. One test should pin that a second limit after FOR is still an error. Another should pin a quoted "limit" after OF, and the bare word if parsePrimary accepts it as a name today.

@@ -1,15 +1,35 @@
 /*
  * Recursive-descent parsing of a query statement. parseQuery reads an optional WITH list, a flat
  * chain of terms joined by UNION, INTERSECT or EXCEPT, then ORDER BY, the row limit and a FOR
- * clause, all of which belong to the whole query. Each term is a SELECT, a VALUES list or a
- * parenthesised query, which recurses into parseQuery. parseSelectCore reads the clauses of one
- * SELECT in a fixed order, and a word that does not fit there is left for the caller.
+ * clause, all of which belong to the whole query. The row limit may also follow the FOR clause;
+ * both orders give the same tree. Each term is a SELECT, a VALUES list or a parenthesised query,
+ * which recurses into parseQuery. parseSelectCore reads the clauses of one SELECT in a fixed
+ * order, and a word that does not fit there is left for the caller.
  */
 #include "platform/builder/parser_impl.h"
 
 namespace tavrello::builder::detail {
 
 namespace {
+
+// Words that start the row limit of a query.
+bool startsRowLimit(const Token& t) {
+  return t.isWord("LIMIT") || t.isWord("OFFSET") || t.isWord("FETCH");
+}
+
+// Reads the count after LIMIT, whether LIMIT stands before or after OFFSET.
+Expr parseLimitCount(Parser& parser) {
+  // LIMIT ALL is kept as a literal rather than parsed as an expression.
+  if (parser.atWord("ALL")) return makeNode(ExprKind::Literal, parser.next().value);
+  return parser.parseExpr();
+}
+
+// Reads what follows the word OFFSET: the number of rows to skip and an optional ROW or ROWS.
+// Without that word offsetUnit is left as it is.
+void parseOffsetRows(Parser& parser, RowLimit& limit) {
+  limit.offset = parser.parseExpr();
+  if (parser.atWord("ROW") || parser.atWord("ROWS")) limit.offsetUnit = parser.next().value;
+}
 
 // Words after which an empty FROM list ends: the builder writes a bare FROM
 // when the last data source of a query was removed, and must read it back.
@@ -74,20 +94,31 @@
   }
   parseLimit(query);
   if (acceptWord("FOR")) {
+    // PostgreSQL accepts the row limit on either side of the FOR clause, but only once.
+    const bool limitMayFollow = query.limit.style == RowLimit::Style::None;
+    // True when the last word read was OF, so that a table name comes next.
+    bool afterOf = false;
     // The FOR clause is a list of comma-separated groups of primaries: FOR UPDATE OF t, u gives
     // the groups [UPDATE OF t] and [u].
     query.forClause.emplace_back();
     while (!atEnd() && !atOperator(")") && !atOperator(";")) {
+      // LIMIT, OFFSET or FETCH ends the clause, except directly after OF or a comma, where the
+      // word is read as a name.
+      const bool nameExpected = afterOf || query.forClause.back().empty();
+      if (limitMayFollow && !nameExpected && startsRowLimit(peek())) break;
       if (acceptOperator(",")) {
         query.forClause.emplace_back();
         continue;
       }
       // Only words and quoted names may appear in the clause.
       if (peek().kind != TokenKind::Word && peek().kind != TokenKind::Quoted) expected("a word of the FOR clause");
+      afterOf = atWord("OF");
       query.forClause.back().push_back(parsePrimary());
     }
     // A bare FOR or a trailing comma leaves an empty group and is an error.
     if (query.forClause.back().empty()) expected("a word of the FOR clause");
+    // The tree does not record on which side of the FOR clause the limit was written.
+    if (limitMayFollow) parseLimit(query);
   }
   return query;
 }
@@ -204,33 +235,37 @@
   return items;
 }
 
+// Reads the row limit, if one is next. OFFSET may stand before or after LIMIT, and before or
+// after FETCH. The order is not recorded: LIMIT with OFFSET always gives the Limit style, and
+// FETCH with OFFSET always gives the OffsetFetch style.
 void Parser::parseLimit(Query& query) {
   RowLimit& limit = query.limit;
   if (acceptWord("LIMIT")) {
     limit.style = RowLimit::Style::Limit;
-    // LIMIT ALL is kept as a literal rather than parsed as an expression.
-    limit.count = atWord("ALL") ? makeNode(ExprKind::Literal, next().value) : parseExpr();
+    limit.count = parseLimitCount(*this);
     // In the comma form the first number is the offset: LIMIT 10, 5 gives offset 10 and count 5.
     if (acceptOperator(",")) {
       limit.style = RowLimit::Style::LimitComma;
       limit.offset = std::move(limit.count);
       limit.count = parseExpr();
     } else if (acceptWord("OFFSET")) {
-      limit.offset = parseExpr();
+      parseOffsetRows(*this, limit);
+      // PostgreSQL accepts ROW or ROWS here too. The word is dropped, because the Limit style
+      // does not write it.
+      limit.offsetUnit.clear();
     }
     return;
   }
   if (acceptWord("OFFSET")) {
     limit.style = RowLimit::Style::OffsetFetch;
-    limit.offset = parseExpr();
-    if (atWord("ROW") || atWord("ROWS")) limit.offsetUnit = next().value;
+    parseOffsetRows(*this, limit);
     if (acceptWord("LIMIT")) {
       // PostgreSQL accepts OFFSET before LIMIT; it means LIMIT ... OFFSET.
       limit.style = RowLimit::Style::Limit;
       // The ROW or ROWS word read after OFFSET is dropped, because the Limit style does not write
       // it.
       limit.offsetUnit.clear();
-      limit.count = parseExpr();
+      limit.count = parseLimitCount(*this);
       return;
     }
   }
@@ -251,6 +286,9 @@
       // Without WITH TIES the clause must end with ONLY.
       expectWord("ONLY");
     }
+    // PostgreSQL accepts FETCH before OFFSET; it means OFFSET ... FETCH. When an offset was
+    // already read before FETCH, a second OFFSET is left for the caller.
+    if (!limit.offset && acceptWord("OFFSET")) parseOffsetRows(*this, limit);
   }
 }
 
